The opening comment of the pause tests says a pause can come from the in-game button or from the window. However, no case takes ordinary play through losing focus, being minimised and going to the background, and checks that each one stops the game as the button does. Nor does any case cover a window pause that arrives while the player has already paused. Please cover both: time, enemies and sounds should wait under the pause screen for each window cause, and a single resume should lift a doubled pause. A regression there would freeze a game or let it run unattended.

The opening comment makes a promise about two sources of a pause, the in-game button and the window. The window side is really several situations: `GamePause::Cause` has `FocusLost`, `Minimised` and `Background` besides `Player`, and the header says that every cause pauses the same way. That sentence is a contract, and a test should hold each window cause to it during plain play, with no advertisement involved. The header also says that pausing again changes nothing, which matters because a player can press the button and then switch to another window.

The checks that follow the click on Resume already describe what a lifted pause looks like: `GamePause::IsPaused()` is false, the pause screen is not shown, and `services->audio().held()` is false. The new cases need the same three observations several times, in both directions. I therefore put them in one fixture helper, `ExpectPaused(bool paused)`, which compares each of them with the expected value. Calling it with false after the Resume click makes the same three checks that stand there now, so nothing is loosened. I keep these as `EXPECT_EQ` rather than assertions, so one failure still lets the other two report.

For the window causes I prefer one test that loops over the three values to a parameterised suite. A parameterised suite would need a second fixture class and an instantiation for a handful of lines, and it would build the main scene three times. The loop also checks something useful in itself, namely that the game can be paused and resumed repeatedly in one level. Its cost is that a failure does not say which round it came from, especially when it is raised inside the helper. `SCOPED_TRACE(CauseName(cause))` solves that by attaching the cause's name to every failure in the round.

Inside each round I call `GamePause::Pause(cause)`, run one frame, and only then read the clock and the enemy position. This lets the frame after the call settle before I ask for exact equality, and exact equality is right here because scaled time should not creep at all. After `GamePause::Resume()` I run only a tenth of a second, so the three rounds use little scaled play and the level should not be decided in the meantime.

Take `Minimised` as an example. At the fixture's sixtieth of a second per frame, `Seconds(0.5f)` runs 30 frames, and `Time::time()` must equal the value read before them. After the resume, `Seconds(0.1f)` runs 6 frames, so the clock should be about 0.1 ahead and `EXPECT_GT` holds. Under the present lines, a change that made `Minimised` skip the pause would let those 30 frames add about 0.5 seconds, and no case in this suite would pause with that cause to notice it.

The doubled pause gets its own test. The player presses the pause button, then `FocusLost` arrives, and the pause must still hold for two seconds. One click on Resume then has to clear everything, and half a second later the clock must have gained more than 0.4. The bound is below 0.5 for the same reason as in the existing resume check, which leaves room for rounding to whole frames. If pauses were ever counted instead of being a single state, the count would stand at 2 after the second call, and one resume would leave it at 1 with the game frozen. This test would catch that.

I use the real Resume button in that case, not the static call, because the player's way out is what matters there. In the loop I call `GamePause::Resume()` directly, since the subject is the cause of the pause and not the hit test.

Only this suite has to change. The helper needs nothing beyond `GamePause`, the recording audio and the existing `Shown`, and `CauseName` is already declared next to `GamePause`. I also extend the opening comment, so that it states the rule about a second pause along with the others.

@@ -1,5 +1,6 @@
 // The pause: from the in-game button or from the window, time and sounds stand still under the
-// pause screen, which takes every touch until resume.
+// pause screen, which takes every touch until resume. A second pause on top of the first changes
+// nothing: one resume lifts both.
 #include <gtest/gtest.h>
 
 #include "core/GamePause.h"
@@ -29,6 +30,12 @@
         Click("Main/Canvas/MenuHome/Play");
         Seconds(1);
         ASSERT_EQ(game().state(), Game::States::Playing);
+    }
+    // Checks the pause flag, the pause screen and the held sounds together: all on or all off.
+    void ExpectPaused(bool paused) {
+        EXPECT_EQ(GamePause::IsPaused(), paused);
+        EXPECT_EQ(Shown("Main/Canvas/Pause/Screen"), paused);
+        EXPECT_EQ(services->audio().held(), paused);
     }
     // Takes the first living enemy of the current step, or a default Vector3 when none is alive.
     Vector3 EnemyPosition() {
@@ -63,12 +70,47 @@
 
     Click("Main/Canvas/Pause/Screen/Resume");
     Frame();
-    EXPECT_FALSE(GamePause::IsPaused());
-    EXPECT_FALSE(Shown("Main/Canvas/Pause/Screen"));
-    EXPECT_FALSE(services->audio().held());
+    ExpectPaused(false);
     Seconds(0.5f);
     // Half a second of frames should add about 0.5 at normal scale; asking for 0.4 leaves room for
     // rounding to whole frames.
+    EXPECT_GT(Time::time(), time + 0.4f);
+}
+
+TEST_F(PauseTest, EachCauseFromTheWindowPausesAsTheButtonDoes) {
+    StartPlaying();
+    for (const GamePause::Cause cause :
+         {GamePause::Cause::FocusLost, GamePause::Cause::Minimised, GamePause::Cause::Background}) {
+        SCOPED_TRACE(CauseName(cause));
+        GamePause::Pause(cause);
+        Frame();
+        const float time = Time::time();
+        const Vector3 enemy = EnemyPosition();
+        Seconds(0.5f);
+        ExpectPaused(true);
+        EXPECT_EQ(Time::time(), time) << "scaled time stands still";
+        EXPECT_EQ(EnemyPosition(), enemy) << "the enemies wait";
+        // Short, so that the three rounds together use little of the level.
+        GamePause::Resume();
+        Seconds(0.1f);
+        ExpectPaused(false);
+        EXPECT_GT(Time::time(), time);
+    }
+}
+
+TEST_F(PauseTest, LosingTheWindowDuringAPauseStillTakesOneResume) {
+    StartPlaying();
+    Click("Main/Canvas/MenuGame/Pause");
+    Frame();
+    const float time = Time::time();
+    GamePause::Pause(GamePause::Cause::FocusLost);
+    Seconds(2);
+    ExpectPaused(true);
+    EXPECT_EQ(Time::time(), time) << "still paused";
+    Click("Main/Canvas/Pause/Screen/Resume");
+    Frame();
+    ExpectPaused(false);
+    Seconds(0.5f);
     EXPECT_GT(Time::time(), time + 0.4f);
 }
 
